A popup menu taller than the screen is currently pinned to the top edge, and its lower items fall off the bottom. The pointer cannot get to them, and the arrow keys highlight them out of sight. Long menus need to be fully usable. Such a level should fit the screen's height and scroll, with an arrow strip at its top and bottom that responds to pointer movement and presses. The keyboard highlight should always be scrolled into view. Home, End, Page Up and Page Down should also move the highlight. Menus that fit should look and respond to the pointer as before.

OpenLevel adds up the item heights, puts a margin of 3 above and below, and makes the window exactly that tall. Its only concession to the screen is the position: rootX and rootY are clamped so that the window moves in when it would stick out. That works while the window is smaller than the screen. When ph is larger than screenH, screenH minus ph is negative, the clamp returns 0, and whatever lies below the screen's last row is lost.

Take a menu of 128 plain items at scale 1 on a screen 1080 pixels high. Each item is 22 high, so h is 3 + 2816 + 3 = 2822. The window opens at y 0 and is 2822 pixels tall. Item 48 spans 1059 to 1081, so it is already cut by one row, and items 49 to 127 start at 1081 or below. The pointer cannot get there. The arrow keys can, because step simply calls Highlight with the next selectable index, but the user cannot see what is highlighted.

Moving the window up and down behind the screen edge would be a small change, but the user would get no sign that there is more to see, and the top would then be cut instead. Splitting the items into columns would change the rectangles, the width and the meaning of Up and Down. Scrolling inside a window of the screen's height keeps the vertical list and needs only three more numbers per level, so I choose that.

The state belongs in Level, which is defined in this file and owns both the rectangles and the window. The item rectangles stay in content coordinates, as if nothing were scrolled, and Level gains the content height, the window height and the scroll offset. ItemRect is the one place that turns a content rectangle into a window rectangle. Painting, hit testing and submenu placement all go through it, so they cannot disagree about where an item is.

The decision to scroll uses the same truncated pixel height that the clamp uses. If int(contentH * mScale) is not above screenH, the level keeps its full height, Scrolls() is false, ViewTop() is 0 and the scroll offset cannot leave 0. Every rectangle is then translated by zero, and the painted output and the hit test give what they give today. That matters because nearly all menus are of this kind.

A level that does scroll gets a height of screenH divided by mScale, cut to a whole logical pixel, because the window takes integer logical sizes. At scale 1.5 on the same screen, 40 items need 886 logical pixels, or 1329 real ones. The window becomes 720 logical pixels high, which is exactly 1080 on the screen. The strips take 16 at each end, leaving a view of 688 and a largest scroll offset of 198.

I reserve both strips for as long as the level is open, even at the ends of the range. Showing a strip only when there is something beyond it would change the view's size in the middle of scrolling, and the items would jump under the pointer. Instead, the arrow of an exhausted direction is painted in kDisabledText. The items are clipped to the view, since a partly scrolled item would otherwise be painted over a strip.

Nothing in this code gives the menu a timer, so I do not promise continuous scrolling under a resting pointer. Each motion event over a strip scrolls by 11, half an item, which is fine enough to stop where one wants. A press on a strip scrolls by the view height less one item, so some context stays in sight. OnPress receives only root coordinates and no button, so a wheel tick cannot be told from a click here, and I leave the wheel alone.

When the content moves, an open submenu no longer lines up with its item, so the deeper levels close. If the strip is already at its end, nothing moves and the submenus stay, which matches how a margin is treated. The highlight is cleared on a strip in either case, because the pointer is on no item. Find reports item -1 there, so a press on a strip neither chooses nor dismisses.

Highlight and scroll often change together, and two separate setters would paint the window twice. Update takes both, compares both, and calls Redraw once when either differs. Highlight becomes a call to it with the current scroll offset, so motion within one item still repaints nothing. Highlighting with the pointer deliberately does not scroll: if a partly visible item moved as soon as it was touched, another item would end up under the pointer.

The keyboard is different, because there the highlight has to be seen. Reveal keeps the current offset when the item is already whole in the view and otherwise moves just far enough, including the margin of 3. In the 128-item example the view is 1048 high. Down to item 46 leaves the offset at 0, since that item ends at 1037. Item 47 ends at 1059 and moves the offset to 14. The last item ends at 2819, which gives 1774, the largest possible offset. A submenu opened from the keyboard highlights its first selectable item through the same function.

One item per key press is slow in a list of this length, so the other navigation keys belong with this work. Home and End fit into step: with nothing highlighted it already starts at 0 or at n - 1, so I only have to let the caller pass the starting index. Page Down goes to the farthest selectable item whose top is within a page, or to the next selectable one if none is that near, and it does not wrap. From item 0 in the example the page is 1026, so it lands on item 46, and the next press lands on item 92. These keys also work in menus that fit, where they probably did nothing before.

The submenu position needs the scrolled rectangle too. With the content rectangle, a submenu of item 100 would be requested at about 2200 pixels down and then clamped to the bottom of the screen, far from the item the user is on. With ItemRect it lines up with the item as drawn, and OpenLevel still moves it in when it is itself too tall for that place.

Tests should pin down both sides of the threshold: a menu whose pixel height equals the screen's must not scroll, and one item more must. On a scrolling level, repeated Down should reach the last item with its rectangle inside the view, and wrapping to the first should bring the offset back to 0. A press on the lower strip should leave Done() false, and a following press on an item should report that item's own index, not the index that was drawn there before. A release over a strip should choose nothing, which follows as long as the release handling still ignores item -1. I also want a case with a separator or title at the end of the list, since End and Page Down must stop at the last selectable item.

@@ -25,6 +25,12 @@
 constexpr float kArrowW = 18.f;
 constexpr float kPadX = 10.f;
 constexpr float kMinW = 110.f;
+// Above the first item and below the last one.
+constexpr float kMarginY = 3.f;
+// A level taller than the screen has a strip with an arrow at its top and at its bottom, and its
+// items scroll between the two. Each pointer movement over a strip scrolls by kScrollStep.
+constexpr float kScrollH = 16.f;
+constexpr float kScrollStep = 11.f;
 constexpr float kFontSize = 13.f;
 // Loaded by name on both the measuring context and each painting context, so the text is measured
 // in the same font it is drawn with.
@@ -49,9 +55,59 @@
 // a Level destroys its window.
 struct X11Menu::Level {
   IPopupMenu* menu = nullptr;
-  std::vector<IRECT> items;  // logical rectangles inside the level
+  std::vector<IRECT> items;  // logical rectangles in the content, as if nothing were scrolled
   int highlighted = -1;
+  float contentH = 0.f;  // logical height of all items with both margins
+  float height = 0.f;    // logical height of the window, below contentH when the level scrolls
+  float scroll = 0.f;    // logical height of the content that is hidden above the view
   std::unique_ptr<X11PopupWindow> window;
+
+  bool Scrolls() const { return height < contentH; }
+  // The view is the part of the window that shows items: all of it, or what the strips leave.
+  float ViewTop() const { return Scrolls() ? kScrollH : 0.f; }
+  float ViewBottom() const { return height - ViewTop(); }
+  float ViewH() const { return ViewBottom() - ViewTop(); }
+  float MaxScroll() const { return std::max(0.f, contentH - ViewH()); }
+  // One item less than the view, so that some context stays in sight.
+  float Page() const { return std::max(kItemH, ViewH() - kItemH); }
+
+  // Where the item lies inside the window at the current scroll offset.
+  IRECT ItemRect(int item) const {
+    return items[std::size_t(item)].GetTranslated(0.f, ViewTop() - scroll);
+  }
+
+  // The item at a logical point of the window, or -1 on a margin or a scroll strip.
+  int ItemAt(float x, float y) const {
+    if (y < ViewTop() || y >= ViewBottom()) return -1;
+    for (int i = 0; i < int(items.size()); ++i)
+      if (ItemRect(i).Contains(x, y)) return i;
+    return -1;
+  }
+
+  // -1 on the strip that scrolls up, 1 on the strip that scrolls down, 0 elsewhere.
+  int StripAt(int rootY, float scale) const {
+    if (!Scrolls()) return 0;
+    const float y = float(rootY - window->Y()) / scale;
+    return y < ViewTop() ? -1 : (y >= ViewBottom() ? 1 : 0);
+  }
+
+  // Sets the highlight and the scroll offset together, so a change of both paints only once. True
+  // when the content moved.
+  bool Update(int item, float to) {
+    to = std::clamp(to, 0.f, MaxScroll());
+    const bool moved = to != scroll;
+    if (!moved && item == highlighted) return false;
+    highlighted = item;
+    scroll = to;
+    window->Redraw();
+    return moved;
+  }
+
+  // Highlights the item and scrolls just far enough to show it whole, with the margin.
+  void Reveal(int item) {
+    const IRECT& r = items[std::size_t(item)];
+    Update(item, std::max(std::min(scroll, r.T - kMarginY), r.B + kMarginY - ViewH()));
+  }
 };
 
 X11Menu::X11Menu(_XDisplay* display, unsigned long root, IGfxEditorDelegate& dlg, IPopupMenu& menu,
@@ -103,7 +159,7 @@
   const float w = std::max(kMinW, kCheckW + textW + kPadX + (anySubmenu ? kArrowW : kPadX));
   // A margin of 3 at the top and bottom. Items span the full width, so the side margins belong to
   // no item.
-  float y = 3.f;
+  float y = kMarginY;
   for (int i = 0; i < menu.NItems(); ++i) {
     const float h = menu.GetItem(i)->GetIsSeparator() ? kSeparatorH : kItemH;
     // For an item, a separator and an item, the rectangles run 3–25, 25–34 and 34–56, giving h =
@@ -111,13 +167,18 @@
     level->items.emplace_back(0.f, y, w, y + h);
     y += h;
   }
-  const float h = y + 3.f;
+  level->contentH = y + kMarginY;
 
   // Kept on the screen: a menu that would stick out on the right or below moves in.
   const int screenW = DisplayWidth(mDisplay, DefaultScreen(mDisplay));
   const int screenH = DisplayHeight(mDisplay, DefaultScreen(mDisplay));
+  // A level taller than the screen gets the screen's height and scrolls. At scale 1, 128 items need
+  // 2822 pixels, so on a 1080-high screen the window is 1080 high.
+  const bool tooTall = int(level->contentH * mScale) > screenH;
+  const float h = tooTall ? float(int(float(screenH) / mScale)) : level->contentH;
+  level->height = h;
   // Clamping works in screen pixels. A 220-pixel menu at x 1900 on a 1920-wide screen moves to
-  // 1700, and one larger than the screen is pinned at 0.
+  // 1700, and one wider than the screen is pinned at 0.
   const int pw = int(w * mScale), ph = int(h * mScale);
   rootX = std::max(0, std::min(rootX, screenW - pw));
   rootY = std::max(0, std::min(rootY, screenH - ph));
@@ -132,9 +193,13 @@
         g.LoadFont(kFont, kFontFile);
         g.FillRect(kBackground, IRECT(0, 0, levelW, levelH));
         g.DrawRect(kBorder, IRECT(0.5f, 0.5f, levelW - 0.5f, levelH - 0.5f));
+        // Items that are partly scrolled out must not paint over the strips.
+        const bool scrolls = raw->Scrolls();
+        if (scrolls) g.PushClip(IRECT(0.f, raw->ViewTop(), levelW, raw->ViewBottom()));
         for (int i = 0; i < raw->menu->NItems(); ++i) {
           const IPopupMenu::Item* item = raw->menu->GetItem(i);
-          const IRECT& r = raw->items[std::size_t(i)];
+          const IRECT r = raw->ItemRect(i);
+          if (r.B <= raw->ViewTop() || r.T >= raw->ViewBottom()) continue;
           if (item->GetIsSeparator()) {
             g.DrawLine(kSeparator, r.L + 6.f, r.MH(), r.R - 6.f, r.MH());
             continue;
@@ -161,6 +226,21 @@
             g.PathFill(color);
           }
         }
+        if (!scrolls) return;
+        g.PopClip();
+        // The arrow of a direction that has nothing more to show is painted as disabled.
+        for (const int dir : {-1, 1}) {
+          const bool more = dir < 0 ? raw->scroll > 0.f : raw->scroll < raw->MaxScroll();
+          const float cx = 0.5f * levelW;
+          const float cy = dir < 0 ? 0.5f * kScrollH : levelH - 0.5f * kScrollH;
+          const float tip = 2.5f * float(dir);
+          g.PathClear();
+          g.PathMoveTo(cx - 5.f, cy - tip);
+          g.PathLineTo(cx + 5.f, cy - tip);
+          g.PathLineTo(cx, cy + tip);
+          g.PathClose();
+          g.PathFill(more ? kText : kDisabledText);
+        }
       });
   mLevels.push_back(std::move(level));
 }
@@ -177,11 +257,10 @@
     const X11PopupWindow& w = *mLevels[l]->window;
     if (!w.Contains(rootX, rootY)) continue;
     level = l;
-    item = -1;
-    // Root pixels are turned into the level's logical pixels. A point in a margin gives item -1.
+    // Root pixels are turned into the level's logical pixels. A point in a margin or on a scroll
+    // strip gives item -1.
     const float x = float(rootX - w.X()) / mScale, y = float(rootY - w.Y()) / mScale;
-    for (std::size_t i = 0; i < mLevels[l]->items.size(); ++i)
-      if (mLevels[l]->items[i].Contains(x, y)) item = int(i);
+    item = mLevels[l]->ItemAt(x, y);
     return true;
   }
   return false;
@@ -189,10 +268,9 @@
 
 void X11Menu::Highlight(std::size_t level, int item) {
   Level& l = *mLevels[level];
-  // Skips the repaint when nothing changed, so motion within one item does not redraw.
-  if (l.highlighted == item) return;
-  l.highlighted = item;
-  l.window->Redraw();
+  // Update skips the repaint when nothing changed, so motion within one item does not redraw. The
+  // content stays where it is, since scrolling would put another item under the pointer.
+  l.Update(item, l.scroll);
 }
 
 void X11Menu::OpenSubmenu(std::size_t level, int item) {
@@ -201,7 +279,7 @@
   IPopupMenu::Item* it = mLevels[level]->menu->GetItem(item);
   if (!Selectable(it) || !it->GetSubmenu()) return;
   const X11PopupWindow& w = *mLevels[level]->window;
-  const IRECT& r = mLevels[level]->items[std::size_t(item)];
+  const IRECT r = mLevels[level]->ItemRect(item);
   // The item's top and the submenu's first item line up. A window at y 200 and an item top of 25
   // at scale 1 give 222, whose first item at +3 sits at 225.
   OpenLevel(*it->GetSubmenu(), w.X() + w.PixelWidth() - 2, w.Y() + int(r.T * mScale) - 3);
@@ -218,7 +296,7 @@
       Level& sub = *mLevels.back();
       for (int i = 0; i < sub.menu->NItems(); ++i)
         if (Selectable(sub.menu->GetItem(i))) {
-          Highlight(mLevels.size() - 1, i);
+          sub.Reveal(i);
           break;
         }
     }
@@ -236,6 +314,13 @@
   if (!Find(rootX, rootY, level, item)) return;
   // Any motion over a level counts, including over its margin.
   mMovedInside = true;
+  Level& l = *mLevels[level];
+  if (const int strip = l.StripAt(rootY, mScale)) {
+    // Once the content moves, an open submenu no longer lines up with its item, so it closes. At
+    // the end of the range nothing moves, and the strip acts like a margin.
+    if (l.Update(-1, l.scroll + float(strip) * kScrollStep)) CloseLevelsAfter(level);
+    return;
+  }
   Highlight(level, item);
   // Resting on an item opens its submenu; moving to another item of the same level closes it.
   const IPopupMenu::Item* it = mLevels[level]->menu->GetItem(item);
@@ -257,8 +342,15 @@
     mDone = true;  // a press outside dismisses
     return;
   }
-  // A press on a level's margin neither chooses nor dismisses.
-  if (item >= 0) Activate(level, item, false);
+  if (item >= 0) {
+    Activate(level, item, false);
+    return;
+  }
+  // A press on a level's margin or scroll strip neither chooses nor dismisses. On a strip it
+  // scrolls by a page.
+  Level& l = *mLevels[level];
+  const int strip = l.StripAt(rootY, mScale);
+  if (strip != 0 && l.Update(-1, l.scroll + float(strip) * l.Page())) CloseLevelsAfter(level);
 }
 
 void X11Menu::OnRelease(int rootX, int rootY) {
@@ -277,25 +369,55 @@
   const std::size_t level = mLevels.size() - 1;
   Level& l = *mLevels[level];
   const int n = l.menu->NItems();
-  auto step = [&](int dir) {
-    int i = l.highlighted;
+  // Highlights the next selectable item after from; -1 starts at the end that dir leads away from.
+  auto step = [&](int from, int dir) {
+    int i = from;
     for (int k = 0; k < n; ++k) {
       // The step wraps around. With 4 items and item 3 highlighted, Down goes to 0, and with none
       // highlighted, Down starts at 0 and Up at n-1. The k bound stops a level that has no
       // selectable item.
       i = i < 0 ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
       if (Selectable(l.menu->GetItem(i))) {
-        Highlight(level, i);
+        l.Reveal(i);
         return;
       }
     }
   };
+  // Highlights the farthest selectable item within a page, or the next selectable one when none is
+  // that near. Unlike step it does not wrap around.
+  auto page = [&](int dir) {
+    const int from = l.highlighted;
+    if (from < 0) {
+      step(-1, dir);
+      return;
+    }
+    int target = -1;
+    for (int i = from + dir; i >= 0 && i < n; i += dir) {
+      if (!Selectable(l.menu->GetItem(i))) continue;
+      const float away = float(dir) * (l.items[std::size_t(i)].T - l.items[std::size_t(from)].T);
+      if (target >= 0 && away > l.Page()) break;
+      target = i;
+    }
+    if (target >= 0) l.Reveal(target);
+  };
   switch (keysym) {
     case XK_Down:
-      step(+1);
+      step(l.highlighted, +1);
       break;
     case XK_Up:
-      step(-1);
+      step(l.highlighted, -1);
+      break;
+    case XK_Home:
+      step(-1, +1);
+      break;
+    case XK_End:
+      step(-1, -1);
+      break;
+    case XK_Page_Down:
+      page(+1);
+      break;
+    case XK_Page_Up:
+      page(-1);
       break;
     case XK_Right:
       if (l.highlighted >= 0 && l.menu->GetItem(l.highlighted)->GetSubmenu())
